The narrow no-break space (U+202F) and the figure space (U+2007) are drawn as missing glyphs when the font lacks them, although U+00A0 falls back to a plain space. Give both the same fallback, so that such texts stay readable and pass the glyph check.

DrawnAs substitutes two characters today. A tab always becomes a space, and U+00A0 becomes a space when the size 16 font has no glyph for it. Any other code point falls through to `return cp`, including U+202F and U+2007, which are also no-break spaces. U+202F is common between digit groups and before punctuation in French, so it can easily arrive in a pasted text. The layout appends the result of DrawnAs to the run it draws, so a font without that glyph probably shows its missing-glyph box where the reader expects a gap.

The existing branch cannot simply take a wider condition. `kHasNbsp` is one static bool computed for 0x00A0, and a font may provide U+00A0 but lack U+202F. The answer therefore has to be kept per character. I use a small static map keyed by code point, which asks the font at the first use of each of the three characters. Replacing them unconditionally would be shorter, but it would discard a proper glyph and its width where the font does have one. I also keep the set to the no-break spaces and leave the other typographic spaces alone.

Take U+202F in "12\u202F000" with a font that lacks it: DrawnAs returns 0x202F under the present code and will return 0x20. If the font provides the glyph, both return 0x202F. For U+00A0 the result stays as it is, including the plain space when no font opens at the first request. A substituted U+2007 takes the width of a space, which may differ from a digit's width, so column alignment can be slightly off, but that is better than a box.

The coverage check goes through the same function, so it should stop reporting these two characters when the plain space stands in for them. That still holds only if the font has a space glyph, which it surely does. A test should pin that MissingGlyphs returns an empty list for a text with U+202F and U+2007, and that DrawnAs gives either the character itself or a space, depending on HasGlyph at size 16. The map is not guarded against concurrent first use, so I assume that text is laid out on one thread, which still has to be checked.

@@ -30,6 +30,11 @@
         if (initialised) TTF_Quit();
     }
 };
+
+// The no-break space, the figure space and the narrow no-break space.
+bool IsNoBreakSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
 
 Store& GetStore() {
     static Store store;
@@ -112,14 +117,16 @@
 
 char32_t FontLibrary::DrawnAs(char32_t cp) {
     if (cp == U'\t') return U' ';
-    if (cp == 0x00A0) {
-        // The font is asked once, at the first no-break space, and the answer is kept. If no font
-        // opens then, the answer is a plain space.
-        static const bool kHasNbsp = [] {
+    if (IsNoBreakSpace(cp)) {
+        // The font is asked once for each of these characters, at its first use, and the answer is
+        // kept. If no font opens then, the answer is a plain space.
+        static std::map<char32_t, bool> provided;
+        auto [it, firstUse] = provided.try_emplace(cp, false);
+        if (firstUse) {
             Font* f = Get(16);
-            return f && f->HasGlyph(0x00A0);
-        }();
-        return kHasNbsp ? cp : U' ';
+            it->second = f && f->HasGlyph(cp);
+        }
+        return it->second ? cp : U' ';
     }
     return cp;
 }
